The single-instance guard's tests leave some of its rules unchecked. A start is tried only against plain files, although the guard must neither trust nor touch anything else: a symbolic link, or a directory in its place. The handover test stops while the background process is still alive, so nothing shows that this process removes the file when it ends properly, or that the next start takes over if it is killed. It is also unchecked that a forked process which was not given the guard leaves the file alone. Please cover these cases; the daemon's start and stop depend on them.

CInstanceGuard makes three promises in its interface that matter here. It neither trusts nor touches something that is not a plain file of mode 0600, its destructor removes the file only if that file is the one the object created and names the calling process, and after HandOver the named process holds the guard and removes the file when it ends. I want the tests to pin down the parts of these promises that they pass over today.

The parameterised test FoundGuard comes first. A FoundCase says whether the named process is live, which mode the file has, whether the start is refused and whether it takes the guard. The test always writes the text straight to core with WriteGuard. The four cases therefore vary liveness and mode, but what lies at core is a plain file every time.

The handover test has a similar limit. It hands the guard to a Sleeper, lets the creator's object go, checks that the file names the background process, and checks that the next start is refused. Then it ends. The background process is still alive at that point, so the test says nothing about the file once that process is gone.

For links, I extend FoundCase instead of writing a new test. A link is one more thing a start can find, and the existing expectations already say what should happen: not held, not taken, text unchanged, name still present. A boolean link field before held is enough. When it is set, the test writes the text to a file called target and makes core a symbolic link to it.

Take the new case linkToLeftOver with a dead process 4242. The file target has mode 0600 and contains 4242 with its terminating zero byte, which as a plain file is exactly the leftOver case that gets taken over. Through the link the start must report no other instance and must not take the guard, so reading core still gives the text for 4242. With the present lines this situation cannot be expressed, because the text always goes directly to core.

The case linkToHeld covers the other direction. The text names the live Sleeper, and as a plain file it would refuse the start. Since a link is not trusted, IsAnotherRunning must be false, just as it is in the present foreignMode case. Having both cases matters: an implementation that followed links would fail linkToHeld on the first check and linkToLeftOver on the text.

The existing check with fs::exists follows links, so for a link case it shows that both the link and its target survive. It would also pass if the link had been replaced by a plain file, so I add a check that fs::is_symlink on core equals c.link. For the cases without a link this expects false, which also holds when core has been removed, because is_symlink gives false for a missing path.

A directory does not fit into the table, because the test reads core as text. It gets a short test of its own, together with a link whose target does not exist. I give the directory mode 0600 so that its type alone is the reason to leave it alone; with the usual directory mode the test could pass merely because of the mode. For the dangling link, the additional point is that the start must not create the target, so the test checks that nowhere does not exist once both guards are gone.

For the end of the background process, a Sleeper is not sufficient. It only pauses and is killed with SIGKILL, so no destructor ever runs in it. What I need is a forked process that owns a copy of the guard object and destroys it on request, which is probably how the daemon's background process comes by its guard as well. I add a helper class GuardCopy for that.

GuardCopy takes a std::optional holding the guard, so that the parent and the child can each call reset on their own copy at a chosen moment. The child blocks in read on a pipe, and End closes the write end, so the child sees end of file, resets its guard and exits. I prefer this to a signal because the order is then certain without any sleeping or polling. The one restriction is that a process forked in between would inherit the write end and keep the child waiting, and the comment on the class says so.

End also returns whether the child exited with status 0. Without that, the test of a copy that must leave the file alone could pass for the wrong reason, for instance if fork failed and no child ever destroyed anything. The destructor calls End too, and a second call returns at once because m_Pid is then -1, so no test leaves its child behind.

Two tests use the helper. In the first, suppose the test is process 5000 and the copy is process 5001. After HandOver and reset in 5000, core must contain 5001, and after End it must be gone. In the second test there is no handover: 5001 destroys its copy while core names 5000, the file must still name 5000, and it disappears only when 5000 resets its own guard.

The existing handover test keeps its checks and continues past the point where it stops now. The refused start moves into a block of its own, after which the file must still name the background process. Then the Sleeper is killed and reaped, which leaves the file with a dead PID in it, and a later start must not be refused and must write its own PID. I hold the Sleeper in a std::optional to end it in the middle of the test, and I keep its PID in a variable because the object no longer exists afterwards.

I leave out a FIFO in place of the guard. Opening one can block, depending on the flags used, and a wrong implementation would then hang the whole run instead of failing one check. No interface of the guard has to change for any of this; the additional headers are optional, and utility for std::in_place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vdztest;
 
@@ -42,6 +44,44 @@
     pid_t m_Pid;
 };
 
+// A forked process with its own copy of the guard object, which it destroys
+// when told to end. Fork nothing else before End(): another process would
+// keep the pipe open.
+class GuardCopy {
+public:
+    explicit GuardCopy(std::optional<CInstanceGuard>& guard) {
+        EXPECT_EQ(pipe(m_Go), 0);
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(m_Go[1]);
+            char byte;
+            const bool told = read(m_Go[0], &byte, 1) == 0;
+            if (told)
+                guard.reset();
+            _exit(told ? 0 : 1);
+        }
+        close(m_Go[0]);
+    }
+    ~GuardCopy() { End(); }
+    GuardCopy(const GuardCopy&) = delete;
+    GuardCopy& operator=(const GuardCopy&) = delete;
+    pid_t pid() const { return m_Pid; }
+    // Waits for the end; true if the process destroyed its copy.
+    bool End() {
+        if (m_Pid <= 0)
+            return false;
+        close(m_Go[1]);
+        int status = -1;
+        waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int m_Go[2] = {-1, -1};
+    pid_t m_Pid = -1;
+};
+
 std::string PidText(pid_t pid) { return std::to_string(pid) + '\0'; }
 
 void WriteGuard(const fs::path& path, const std::string& text, mode_t mode = 0600) {
@@ -69,6 +109,7 @@
     const char* name;
     bool live; // the file names a live process (else one that has ended)
     mode_t mode;
+    bool link;  // the guard's name is a symbolic link to that file
     bool held;  // the start is refused
     bool taken; // the start holds the guard afterwards
 };
@@ -80,22 +121,47 @@
     TempDir dir;
     Sleeper other;
     const std::string text = PidText(c.live ? other.pid() : DeadPid());
-    WriteGuard(dir / "core", text, c.mode);
+    const fs::path file = dir / (c.link ? "target" : "core");
+    WriteGuard(file, text, c.mode);
+    if (c.link)
+        fs::create_symlink(file, dir / "core");
     {
         CInstanceGuard guard("core", dir.path().c_str());
         EXPECT_EQ(guard.IsAnotherRunning(), c.held);
         EXPECT_EQ(ReadFile(dir / "core"), c.taken ? PidText(getpid()) : text);
     }
     EXPECT_EQ(fs::exists(dir / "core"), !c.taken) << "only a guard it took is removed";
+    EXPECT_EQ(fs::is_symlink(dir / "core"), c.link) << "a link is not replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoundGuard,
-                         ::testing::Values(FoundCase{"held", true, 0600, true, false},
-                                           FoundCase{"leftOver", false, 0600, false, true},
-                                           FoundCase{"foreignMode", true, 0644, false, false},
+                         ::testing::Values(FoundCase{"held", true, 0600, false, true, false},
+                                           FoundCase{"leftOver", false, 0600, false, false, true},
+                                           FoundCase{"foreignMode", true, 0644, false, false,
+                                                     false},
                                            FoundCase{"foreignModeLeftOver", false, 0666, false,
+                                                     false, false},
+                                           FoundCase{"linkToHeld", true, 0600, true, false, false},
+                                           FoundCase{"linkToLeftOver", false, 0600, true, false,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The directory has a guard's mode, so only its type tells it from one.
+TEST(InstanceGuard, LeavesADirectoryAndADanglingLinkAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "directory");
+    chmod((dir / "directory").c_str(), 0600);
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    {
+        CInstanceGuard directory("directory", dir.path().c_str());
+        EXPECT_FALSE(directory.IsAnotherRunning());
+        CInstanceGuard dangling("dangling", dir.path().c_str());
+        EXPECT_FALSE(dangling.IsAnotherRunning());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link's target is not created";
+}
 
 TEST(InstanceGuard, GarbageIsLeftOverAndTakenOver) {
     for (const std::string garbage : {"", "abc", "-5", "12x", "99999999999"}) {
@@ -109,17 +175,48 @@
 
 // The daemon's invoking process hands the guard to its background process
 // and ends: the file stays, naming the background process, which holds it
-// as long as it lives.
+// as long as it lives. Killed, it leaves the file to the next start.
 TEST(InstanceGuard, HandedOverItOutlivesItsCreator) {
     TempDir dir;
-    Sleeper background;
-    {
-        CInstanceGuard guard("core", dir.path().c_str());
-        guard.HandOver(background.pid());
-    }
+    std::optional<Sleeper> background(std::in_place);
+    const pid_t pid = background->pid();
+    {
+        CInstanceGuard guard("core", dir.path().c_str());
+        guard.HandOver(pid);
+    }
+    EXPECT_EQ(ReadFile(dir / "core"), PidText(pid));
+    {
+        CInstanceGuard next("core", dir.path().c_str());
+        EXPECT_TRUE(next.IsAnotherRunning());
+    }
+    EXPECT_EQ(ReadFile(dir / "core"), PidText(pid)) << "a refused start changes nothing";
+    background.reset();
+    CInstanceGuard later("core", dir.path().c_str());
+    EXPECT_FALSE(later.IsAnotherRunning());
+    EXPECT_EQ(ReadFile(dir / "core"), PidText(getpid()));
+}
+
+// The background process ends properly: its copy of the object removes the
+// file that the creator's left in place.
+TEST(InstanceGuard, TheProcessItWasHandedToRemovesIt) {
+    TempDir dir;
+    std::optional<CInstanceGuard> guard(std::in_place, "core", dir.path().c_str());
+    GuardCopy background(guard);
+    guard->HandOver(background.pid());
+    guard.reset();
     EXPECT_EQ(ReadFile(dir / "core"), PidText(background.pid()));
-    CInstanceGuard next("core", dir.path().c_str());
-    EXPECT_TRUE(next.IsAnotherRunning());
+    EXPECT_TRUE(background.End());
+    EXPECT_FALSE(fs::exists(dir / "core"));
+}
+
+TEST(InstanceGuard, ACopyInAnotherProcessDoesNotRemoveIt) {
+    TempDir dir;
+    std::optional<CInstanceGuard> guard(std::in_place, "core", dir.path().c_str());
+    GuardCopy child(guard);
+    EXPECT_TRUE(child.End());
+    EXPECT_EQ(ReadFile(dir / "core"), PidText(getpid()));
+    guard.reset();
+    EXPECT_FALSE(fs::exists(dir / "core"));
 }
 
 // Removed by hand and taken by another core meanwhile: the first one's end
